When an advice provider never finishes, the storage advice tests record the 60-second timeout and then hang, so the run ends without saying which provider or case was stuck. A provider that does not finish in time should fail its test and let the run go on. The failure should point to the check that was waiting and, in the table-driven loops, name the case or folder.

The helper wait() runs the event loop through QTest::qWaitFor for up to 60000 ms and wraps the outcome in EXPECT_TRUE. That macro records a failure but does not leave the function, so the next statement, f.result(), still runs. On a future without a result, result() blocks until one arrives. The timeout is therefore ineffective in exactly the situation it is there for: a provider that never completes stops the whole test program, and the recorded failure gives only the line inside the helper.

The smallest remedy is to return from wait() once the timeout has been recorded. The helper has to return something, and std::nullopt is the natural value, because the return type already has an empty state and no advice was obtained. ASSERT_TRUE(false) is not an option, because gtest's fatal assertions need a function that returns void. Throwing would abandon the remaining cases of a loop, whereas a nonfatal failure lets them run.

Returning std::nullopt has one consequence I need to deal with. A caller that expects no advice, such as EXPECT_FALSE(wait(trashAdvice(folder, everything.measure()))), is satisfied by the empty value, so its own message with the folder name is never printed. The test still fails through the failure recorded in wait(), but that failure must then say where it came from. I take the caller's position as a defaulted std::source_location argument and report with ADD_FAILURE_AT, so the existing calls compile unchanged and the downloads line can be told apart from the trash line. The file already depends on C++20, since the Advice types it compares default their operator==, so only the <source_location> header is new. In the two loops one source line serves many inputs, so a SCOPED_TRACE with c.what or the folder adds the missing part. The trace covers every failure in the iteration, which makes the same text streamed into the individual checks redundant.

Take a loop case with c.advises false whose future never finishes. Today the failure is recorded after 60 seconds and f.result() then blocks, so neither c.what nor any later case is reached. With the early return, wait() yields std::nullopt, has_value() is false and equals c.advises, and the output holds one timeout failure at the EXPECT_EQ line with c.what in its trace. For a future that finishes in time, wait() returns f.result() as before, so a passing case stays the same.

Several stuck cases cost up to 60 seconds each, which I accept because the total is bounded. A provider that is still running after its timeout may outlive the test body; the measurement is passed by value, so that is probably harmless, but it remains to be checked. I add no test that provokes the timeout, since it would take a full minute on every run. The existing checks keep their conditions and pin down the path where the future finishes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sys/time.h>
 
 using namespace kestrova::storage;
@@ -21,10 +22,17 @@
 namespace {
 
 // Runs the event loop while it waits, so a future whose completion is delivered through this
-// thread can finish. A timeout after 60 seconds records a failure but does not leave the function,
-// and result() then blocks until the future has a result.
-std::optional<Advice> wait(QFuture<std::optional<Advice>> f) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 60000));
+// thread can finish. A timeout after 60 seconds records a failure and yields no advice, because
+// result() would block for as long as the future has no result. The failure is reported at the
+// caller's line: a caller that expects no advice passes its own check after a timeout, so this
+// failure is the only one that shows where the wait was.
+std::optional<Advice> wait(QFuture<std::optional<Advice>> f,
+                           std::source_location caller = std::source_location::current()) {
+    if (!QTest::qWaitFor([&] { return f.isFinished(); }, 60000)) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the provider did not finish within 60 seconds";
+        return std::nullopt;
+    }
     return f.result();
 }
 
@@ -103,11 +111,13 @@
          {{backups + "/one", 524288000}, {backups + "/two", 1}}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, a timeout inside wait() included.
+        SCOPED_TRACE(c.what);
         Sizes sizes{c.sizes};
-        EXPECT_EQ(wait(c.provider(sizes.measure())).has_value(), c.advises) << c.what;
+        EXPECT_EQ(wait(c.provider(sizes.measure())).has_value(), c.advises);
         // Holds for the two backups as well: their paths must go into one request, not one request
         // each.
-        EXPECT_EQ(sizes.asked->size(), 1) << c.what << ": one measurement per provider";
+        EXPECT_EQ(sizes.asked->size(), 1) << "one measurement per provider";
     }
 }
 
@@ -215,8 +225,11 @@
     // Root reads every folder, so the unreadable case runs only for other users.
     if (QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) folders << locked;
     for (const std::optional<QString>& folder : folders) {
-        EXPECT_FALSE(wait(downloadsAdvice(folder, everything.measure()))) << folder.value_or("none").toStdString();
-        EXPECT_FALSE(wait(trashAdvice(folder, everything.measure()))) << folder.value_or("none").toStdString();
+        // No advice is the expected answer here, so after a timeout both checks still pass and only
+        // the trace tells which folder it was.
+        SCOPED_TRACE(folder.value_or("none").toStdString());
+        EXPECT_FALSE(wait(downloadsAdvice(folder, everything.measure())));
+        EXPECT_FALSE(wait(trashAdvice(folder, everything.measure())));
     }
     // Gives the owner access again so that QTemporaryDir can remove the folder and its file when
     // it goes out of scope.
